Dropping a FramedConnection right after send() is meant to deliver the queued frames first, so that a refusal still reaches the peer. Today the socket is closed as soon as the last frame is written, even if input from the peer is still unread. TCP then resets the connection, and the peer can lose that frame. Frames still queued at the drop should survive such input. The peer should see an orderly end of stream after them, and the socket may stay open until the peer closes, within the existing five-second limit. Dropping with nothing queued should still close at once.

The header promises that dropping the wrapper closes the socket only once the frames already handed to send() are written, and it names a refusal sent just before the drop as the case that matters. The present code keeps the first half of that promise, because release() leaves the socket open while outgoing still holds frames. The weak point is what happens at the moment the last write completes.

A completed async_write only means that the operating system has taken the bytes, not that the peer has read them. The completion handler nevertheless calls close() as soon as releasing is set and outgoing is empty. If unread input sits in the socket's receive buffer at that moment, common TCP implementations answer the close with a reset instead of an orderly end. A reset can discard bytes that are still on their way, and it can also make the peer's next read fail before it has seen the refusal.

Unread input is likely in exactly this situation, because the link stops receiving once the wrapper is gone. The handler in read() locks wrapper, finds nothing and returns without issuing another receive. At most one pending receive completes after the drop, its bytes are thrown away, and everything behind them stays in the kernel.

Take a peer that has 300000 more bytes on the way when its first message is refused and the wrapper is dropped. A single receive takes at most 65536 bytes, so at least 234464 bytes have no reader under the present code. The refusal is written, outgoing becomes empty, and close() runs while part of that input is waiting or still arriving. Whether the peer ever sees the refusal then depends on timing.

With the new behaviour the receive handler treats a missing wrapper as a reason to discard, not as a reason to stop. The 300000 bytes are taken in pieces of up to 65536 and dropped. When the refusal is written, endOutput() shuts down only the sending direction, so the peer reads the refusal and then an end of stream. Once the peer closes its side, the receive completes with an error, inputEnded is set, and the link closes with nothing left unread.

I start discarding at release() and not after the last write, because the two directions can block each other. A peer that reads only after it has finished sending its own large message makes no progress while we refuse to read. Our write then waits for that peer, and only the linger timer ends the standoff. Receiving while frames are still being written removes that wait.

A simpler idea is to empty the receive buffer once, just before closing. That only moves the race, since more input can arrive between the last read and the close, and bytes that reach a closed socket provoke a reset as well. Waiting for the peer's end of stream is the ordinary way to know that nothing more is coming. Another idea is the socket's own linger option, but that governs unsent output and does nothing about unread input.

The wait needs a bound, because a peer may keep its side open or keep sending. The linger timer already provides one: release() arms it with lingerAfterRelease, five seconds, and closes the socket when it expires. I let that one deadline cover both the writing and the wait for the peer, without restarting it after the last frame. A dropped connection therefore holds its socket no longer than it may today, although it uses more of that time when the peer is slow to close.

Receives now have two possible starting points, so they need a guard. release() has to call read() itself, because receiving may have ended after the wrapper rejected some input, and it never began if start() was not called. In the usual case a receive is already pending, and a second one would share chunk with it. The reading flag makes the extra call harmless, and inputEnded prevents a new receive after one has completed with an error.

The order of the two endings must not matter. If the peer has already ended its side when our last frame is written, endOutput() sees inputEnded and closes directly. If our frames finish first, the receive handler closes when it gets its error while releasing is set and outgoing is empty. If the input ends while frames are still queued, nothing closes yet, because a peer that has only shut down its sending side can still read them.

A failed write after the drop deserves its own decision. At present, with two frames queued and the first one failing, the handler pops it, finds one frame left and calls pump() again on the broken connection. Now wrote() closes as soon as a write fails while releasing is set, since the frame behind it cannot arrive either. For a live wrapper the handling stays as it is: the failure is reported through failed(), and pump() goes on with the queue. I move the handler's body into wrote() because the released case now has two outcomes of its own, which are hard to follow inside a deeply indented lambda.

Two paths in release() stay as they are. A link that is not connected, or one with an empty outgoing queue, still closes immediately. Keeping every dropped connection half open would delay the moment at which a peer's later sends fail, and owners may depend on that, which I would have to check before going further. An owner that cancels instead of dropping asks for an immediate close according to the header, and release() still returns early when the link is already closed.

What an owner can notice is small. No callback can follow the drop, because the receive handler only reaches the wrapper through the weak pointer. The peer sees the end of stream right after the last frame, as it does today when the close goes well. The difference is that the local socket can remain open for the rest of the five seconds if the peer does not close, and that bytes sent in that time are silently discarded.

A test should connect a plain socket, send one message followed by a few hundred thousand further bytes, and have the owner answer with a failure message and drop the wrapper from onMessage. The peer should then read the complete failure frame and a clean end of stream, not a connection reset. A second case should have the peer read nothing until its own sending is done, and a third should keep the peer's side open and check that the socket is still closed when the linger time is over. Dropping with nothing queued should give the peer a prompt end of stream.

@@ -16,14 +16,15 @@
 // One receive asks for at most this much; a larger frame is reassembled over several receives.
 constexpr std::size_t maximumReadBytes = 65536;
 
-// How long a dropped wrapper's socket may keep writing its last frames to a peer that does not
-// read, before it is closed anyway.
+// How long a dropped wrapper's socket may stay open to write its last frames and then to wait for
+// the peer to close its side, before it is closed anyway. One deadline covers both.
 constexpr std::chrono::seconds lingerAfterRelease{5};
 
 }  // namespace
 
 // The socket side of a connection. Only the executor's thread touches it; the pending operations
 // own it, so it outlives the wrapper for as long as the operating system may still use its memory.
+// A link dropped with frames still queued closes in steps; release() describes them.
 struct FramedConnection::Link : std::enable_shared_from_this<FramedConnection::Link> {
   explicit Link(asio::ip::tcp::socket connectedSocket)
       : executor(connectedSocket.get_executor()),
@@ -69,16 +70,26 @@
     pump();
   }
 
+  // One receive in flight at a time, since they share `chunk`. Once the wrapper is gone the bytes
+  // are discarded instead of delivered, so that they do not stay unread in the socket.
   void read() {
+    if (reading || inputEnded || closed) return;
+    reading = true;
     auto self = shared_from_this();
     socket.async_read_some(asio::buffer(chunk), [self](const asio::error_code& error,
                                                        std::size_t count) {
+      self->reading = false;
+      // End of stream or a broken connection: no later receive can bring anything.
+      if (error) self->inputEnded = true;
       if (self->closed) return;
-      auto owner = self->wrapper.lock();
-      if (!owner) return;
-      if (owner->received(error, std::string_view(self->chunk.data(), count)) && !self->closed) {
-        self->read();
+      bool goesOn = !error;
+      if (auto owner = self->wrapper.lock()) {
+        goesOn = owner->received(error, std::string_view(self->chunk.data(), count));
       }
+      if (goesOn) return self->read();
+      // The peer ended its side after our last frame was written. With frames still queued the
+      // link stays open: a peer that only stopped sending can still read them.
+      if (self->releasing && self->outgoing.empty()) self->close();
     });
   }
 
@@ -100,22 +111,32 @@
     auto self = shared_from_this();
     // A deque keeps the front element in place while later frames are appended.
     asio::async_write(socket, asio::buffer(outgoing.front()),
-                      [self](const asio::error_code& error, std::size_t) {
-                        self->writing = false;
-                        // Closing aborts the write in flight; its frame stays queued until now so
-                        // the bytes outlive the operation.
-                        if (self->closed || error == asio::error::operation_aborted) {
-                          self->outgoing.clear();
-                          return;
-                        }
-                        self->outgoing.pop_front();
-                        if (error) self->failed(error.message());
-                        if (self->releasing && self->outgoing.empty()) return self->close();
-                        self->pump();
-                      });
-  }
-
-  // The wrapper is gone: finish the frames it sent, then close.
+                      [self](const asio::error_code& error, std::size_t) { self->wrote(error); });
+  }
+
+  void wrote(const asio::error_code& error) {
+    writing = false;
+    // Closing aborts the write in flight; its frame stays queued until now so the bytes outlive
+    // the operation.
+    if (closed || error == asio::error::operation_aborted) {
+      outgoing.clear();
+      return;
+    }
+    outgoing.pop_front();
+    if (error) failed(error.message());
+    if (releasing) {
+      // The frames behind a failed one cannot arrive either, and nobody is left to tell.
+      if (error) return close();
+      if (outgoing.empty()) return endOutput();
+    }
+    pump();
+  }
+
+  // The wrapper is gone: finish the frames it sent, then close. Closing a TCP socket with unread
+  // input resets the connection, which can cost the peer the frames it has not read yet. So the
+  // input is discarded from here on, and after the last frame the close waits for the peer to
+  // close its side. Discarding starts before the frames are written because a peer may read
+  // nothing until its own sending is done.
   void release() {
     releasing = true;
     if (closed) return;
@@ -125,6 +146,17 @@
     linger.async_wait([self](const asio::error_code& error) {
       if (!error) self->close();
     });
+    // Receiving stopped if the wrapper rejected its input, and never began without start().
+    read();
+  }
+
+  // The last frame of a dropped wrapper is written: end the stream towards the peer. The receive
+  // in flight closes the socket when the peer has ended its side, or the linger timer does.
+  void endOutput() {
+    if (inputEnded) return close();
+    asio::error_code error;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_send, error);
+    if (error) close();
   }
 
   void close() {
@@ -148,6 +180,8 @@
   std::deque<std::string> outgoing;
   bool connected = false;
   bool writing = false;
+  bool reading = false;
+  bool inputEnded = false;  // a receive completed with an error, end of stream included
   bool releasing = false;
   bool closed = false;
 };
